In the scheduled event form, choosing what to play tells the form nothing about what to call the event. After browsing to a file or picking a station, the user still has to type a name by hand, usually the one just chosen. Please have the form offer the name of the chosen file (without folder and extension) or station as the event name when the user browses to a file, picks a station or switches the source. The offer should follow later choices, but a name the user has entered must never be overwritten, and the form should open as it does today.

The form treats its source and its name as unrelated. When `browse()` gets a path back, it puts `chosen.front()` into `file_` and returns the focus there, and `name_` is not touched. The `wxEVT_CHOICE` handler on `source_` only calls `showSourceFields()`. So a user who has just picked `/music/Morning News.mp3` still has to go to the name field and type "Morning News", although the form already holds that text.

The offered name has to come from whichever source is active. For a radio source, that is the string selected in `radio_`. For any other selection, it is the path in `file_` reduced to its base name. `wxFileName::GetName()` does that reduction: it drops the folder and the last extension only, so `/music/show.live.mp3` gives "show.live". wxWidgets is already the toolkit here, so this costs one include and no string handling of my own.

There are three moments to react to: a successful pick in `browse()`, a change of station, and a change of source. The last is easy to overlook. `NewScheduleForm` preselects the first favourite, so a user who switches to the radio source and wants that station never changes the station list, and its event never fires. Without a reaction to the source change, that user would get no name. I therefore make the `source_` handler call the suggestion after `showSourceFields()`, and I give `radio_` a handler of its own.

The rule for overwriting matters most. Filling the name only when it is empty is safe but not enough: the first station picked would fill it, and a second pick would leave the first station's name on the event. I want the offer to follow the choice until the user takes over. So the dialog remembers the last text it offered in `suggestedName_`, and it replaces the name only when the field is empty or still holds exactly that text.

The alternative is a flag set by a text-change handler on `name_`. It would work, because `ChangeValue` sends no such event, but the flag would need a starting value for an event that already has a name, and a rule for a name that is cleared again. Comparing texts settles both cases without extra state. `suggestedName_` starts empty, so a non-empty name on an event opened for editing never matches it and stays. A field the user has cleared simply receives the next offer. The one ambiguity is a user who types exactly the text last offered: it counts as the offer and follows the next choice, which I accept.

Take a form whose name is empty. Today, browsing to `/music/Morning News.mp3` sets `file_` to that path and leaves the name empty. With the suggestion in place, the name becomes "Morning News". If the user then switches to the radio source with a station called "Jazz FM" selected, the name still equals the last offer, so it becomes "Jazz FM"; today it would still be empty.

Now take a form where the user has typed "Wake up" and then browses to the same file. The field is not empty, and "Wake up" differs from the empty `suggestedName_`, so `suggestName()` returns before it changes anything. The path is stored in `file_` as it is now, and the name stays "Wake up". The same happens when the user extends an offered "Jazz FM" to "Jazz FM evening": the next station picked no longer touches the name.

Some choices offer nothing. A cancelled picker returns an empty list, so neither the path nor the name changes. With no station selected, `GetStringSelection()` is empty, and so is the base name of an empty file field; in both cases I leave the current text alone rather than blank it. An earlier offer then stays in the field, but it is still remembered as an offer, so the next real choice replaces it. After writing to the field I read the value back into `suggestedName_` instead of copying the offered string, because the field probably has a length limit, and a shortened name would otherwise look like the user's own text on the next comparison.

I keep the suggestion out of `showSourceFields()` itself. That function is probably also run while the dialog is being built, and calling the suggestion from there would fill the name as soon as the form opens. The request is to react to what the user does, so only the event handlers and `browse()` call it. `ShowScheduleFormDialog` keeps its signature and its meaning, so the scheduler dialog needs no change.

A dialog test should pin down four things: a picked file fills an empty name without folder or extension; a second choice replaces an earlier offer; a typed name survives a pick, a station change and a source change; and a cancelled picker leaves the name as it was. The test has to send real choice events, since `SetSelection` on a `wxChoice` sends none. The comment at the top that describes the form also has to mention the offered name.

@@ -2,9 +2,11 @@
  * Runs the add/edit form of a scheduled event as a modal dialog. The constructor gets a
  * ScheduleForm from EditScheduleForm or NewScheduleForm, puts its values into a two-column grid of
  * labels and controls, and names the controls for screen readers. Choosing a source swaps the file
- * row for the station list. OK does not close the dialog by itself: submit reads the controls back
- * into a ScheduleForm and passes it, with the favorites loaded at construction, to
- * SubmitScheduleForm, which either accepts it or returns a message and a field to focus.
+ * row for the station list. Browsing to a file, picking a station or switching the source also
+ * offers the name of that file or station as the event's name, unless the user has entered one. OK
+ * does not close the dialog by itself: submit reads the controls back into a ScheduleForm and
+ * passes it, with the favorites loaded at construction, to SubmitScheduleForm, which either accepts
+ * it or returns a message and a field to focus.
  */
 #include "ui/schedule_form_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/dialog.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -197,7 +200,13 @@
         }
         SetEscapeId(wxID_CANCEL);
 
-        source_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { showSourceFields(); });
+        // A station may be selected already when the radio source is chosen, and keeping it sends no
+        // event from the station list. So the switch itself offers a name too.
+        source_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+            showSourceFields();
+            suggestName();
+        });
+        radio_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { suggestName(); });
         browse_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { browse(); });
         // The handler does not call Skip, so the dialog's default OK handling is not reached. The
         // form closes with OK only through EndModal in submit.
@@ -241,8 +250,32 @@
             {Translate("All Files (*.*)"), "*"}};
         const std::vector<std::string> chosen = ui_.pickOpenFiles(request);
         // ChangeValue sets the text without sending a text-change event.
-        if (!chosen.empty()) file_->ChangeValue(Wx(chosen.front()));
+        if (!chosen.empty()) {
+            file_->ChangeValue(Wx(chosen.front()));
+            suggestName();
+        }
         file_->SetFocus();
+    }
+
+    // The name the current source offers for the event: the selected station's name, or the file's
+    // name without folder and extension. Empty when no station is selected or no file is given.
+    wxString sourceName() const {
+        if (source_->GetSelection() == kSourceRadio) return radio_->GetStringSelection();
+        return wxFileName(file_->GetValue()).GetName();
+    }
+
+    // Puts the source's name into the name field while that field is empty or still holds the last
+    // name offered here. Any other text is the user's own, or the stored name of an edited event,
+    // and stays. A source without a name leaves the field as it is.
+    void suggestName() {
+        const wxString current = name_->GetValue();
+        if (!current.empty() && current != suggestedName_) return;
+        const wxString offered = sourceName();
+        if (offered.empty()) return;
+        name_->ChangeValue(offered);
+        // Read back rather than copied: the field may have shortened a long name, and the next
+        // comparison is with what the field holds.
+        suggestedName_ = name_->GetValue();
     }
 
     ScheduleForm read() const {
@@ -301,6 +334,8 @@
     UiPort& ui_;
     std::vector<RadioFavorite> favorites_;
     std::int32_t editId_;
+    // The last name suggestName put into name_; empty until it has offered one.
+    wxString suggestedName_;
     wxFlexGridSizer* grid_ = nullptr;
     wxTextCtrl* name_ = nullptr;
     wxChoice* action_ = nullptr;
